When the frame with copied rows and the frame with drawn rows disagree, the test says only "a pixel differs". Nobody can tell whether one edge pixel is off by a shade or a whole row is missing. The comparison also passes when neither frame has anything painted in it. A failure should say how many pixels differ, where, by how much and in which colours. With IMVARO_SHOT_DIR set, the first differing pair of each test should be saved with a picture of the places. Frames in which nothing was painted must fail. The reporting needs tests of its own.

The core of this test is one comparison in checkFrames: a frame with copying switched off, a frame with copying switched on, and EXPECT_TRUE(copies == drawn) with the text "a pixel differs". As a verdict that is exact, because QImage compares every pixel. As a report it is nearly empty. The scoped trace gives the scale, the scroll position and the number of areas, and after that the reader is on their own.

The kinds of fault this test exists to catch look very different from each other. A rounding error in the copy's target position shifts a whole row, a wrong clip damages a strip along an area's edge, and a blending difference changes many pixels by one step in a channel. The count, the bounding rectangle and the widest channel gap separate these cases at a glance, and none of them can be recovered from a bare false.

There is a second weakness in the same lines. frame fills its picture with magenta and then calls Event_Paint. If the canvas painted nothing in either run, both pictures would be plain magenta and equal, so the pixel check would pass. The magenta ground is there to expose missing paint, but nothing compares a frame with the ground.

The flag copied does not close that hole completely. It is set inside the PaintScrollingLayer handler and frame never clears it, so it can carry over from an earlier frame. At scale 1.5 the expected value is false for both runs. Once copied is false, a frame at 1.5 that never raises the event leaves it false and satisfies both expectations.

I make copied a std::optional<bool> and let frame reset it before painting. The handler still assigns a plain bool, so an empty value means that the scrolling layer was not painted in this frame. EXPECT_EQ(copied, false) and EXPECT_EQ(copied, scale != 1.5) compare an optional with a bool, and an empty optional equals neither value. At whole scales the existing alternation between false and true already depends on the event arriving. I expect the same at 1.5, since the scale should not decide whether the layer is painted.

For the unpainted case I pull the creation of the filled picture out of frame into blank. frame starts from it, and checkFrames compares the drawn frame with it. Only the drawn frame needs this check, because the copied one must then equal it. I deliberately ask for no more than some paint. Requiring that all magenta is gone would be wrong for the frames limited to areas, and requiring that everything outside the areas stays magenta would assume a clipping rule that this test does not establish.

The comparison itself becomes a free function, compareFrames, which returns a FrameDifference. It first uses the same operator== as today and returns an empty result for equal frames, so a passing run pays only for the comparison it already makes. Only when the frames differ does it walk the scan lines. Both pictures are Format_ARGB32_Premultiplied and the size is asserted beforehand, so reading each line as QRgb values is sound, and a pixel counts as different exactly when its 32 bits differ. The verdict therefore does not become looser: there is no tolerance, and a gap of one step still fails.

Take an 8 by 6 picture at scale 2 filled with opaque blue, and a second one in which pixel (5, 1) is 0xFF0000FE and pixel (2, 3) is 0xFF0040FF. Today these yield "a pixel differs". With the new report they yield 2 pixels inside (2, 1) 4x3, by up to 64 in a channel, the first at pixel (5, 1), point (2.5, 0.5), drawn #ff0000ff and copied #ff0000fe. The first pixel is the one met first in line order, so it is (5, 1) although (2, 3) lies further left.

The other example is a pair of untouched frames at scale 1.5, with copied left false by an earlier frame. Today the flag matches both times and magenta equals magenta, so everything passes. With the new checks copied is empty after each frame and fails both flag expectations, and the drawn frame equals blank(1.5), which fails with "nothing is painted".

I report the first place in points as well as in pixels because the areas and the scroll position are given in points, and dividing by the picture's device pixel ratio is all it takes. Naming the row would be nicer still, and the engine offers iRowFromXY. I leave it out because the message would then depend on the geometry of the grid under test, which may itself be what is wrong, and a confident but false row number is worse than none.

Text cannot show a shape, so a differing pair is also saved: the drawn frame, the copied frame, and a black picture with white at the differing pixels. This goes through the existing save, which does nothing unless IMVARO_SHOT_DIR is set, so ordinary runs write no files. The names contain the test's name, which keeps tests from overwriting each other's pictures. I keep only the first pair of each test, because a real break probably shows up at many scales and positions and would otherwise fill the directory with near duplicates. The message of every failing comparison is still printed in full.

I considered returning a testing::AssertionResult from a single predicate, which would read well at the call. However, the saving step needs the same result afterwards, and tests of the reporting need the individual values. Keeping the data in FrameDifference and the wording in describe serves all three uses with one scan.

The reporting code does not run at all while the frames agree, so a mistake in it would surface only on the day it is needed. Two small tests on hand-made pictures cover it without a grid. One pins the count, the first pixel, the bounds, the widest gap, the marked picture and the complete message for the example above. The other pins that equal pictures give zero pixels, empty bounds and no marked picture.

What remains is upkeep in the same file. The header comment says what IMVARO_SHOT_DIR saves, so it has to mention the differing pairs, and the comment at the handler should say what an empty copied means. The new standard facilities need algorithm, cstdlib, optional and string. The size assertion and the expectation that rows are copied at whole scales stay, and the light and dark pictures keep their names because save itself is untouched.

@@ -5,7 +5,9 @@
 // ones, group rows, an opening folder's picture, locked columns scrolled
 // sideways and a zoom. The view is
 // large enough that the helper threads share the copy. With IMVARO_SHOT_DIR
-// set the frames at scale 2 (light and dark) are saved there to be looked at.
+// set the frames at scale 2 (light and dark) are saved there to be looked at,
+// and so is the first pair of frames that differs in a test, with a picture of
+// the places.
 #include "kit/canvas/OpaquePictureCopy.h"
 #include "tests/kit/grid/render/RenderFixture.h"
 #include "tests/support/palettes.h"
@@ -13,6 +15,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QStyle>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace rendertest {
 namespace {
@@ -22,6 +28,58 @@
 
 constexpr int kViewW = 900;
 constexpr int kViewH = 640;
+
+// What tells two frames apart, in the pictures' own pixels.
+struct FrameDifference {
+    int pixels = 0;  // how many differ
+    QPoint first;    // the leftmost one on the topmost line that differs
+    QRect bounds;    // around all of them; empty for equal frames
+    int largest = 0; // the widest gap in one channel, alpha included
+    QImage map;      // white where the frames differ, else black; null for equal frames
+};
+
+// Both frames have one size and the format Format_ARGB32_Premultiplied.
+FrameDifference compareFrames(const QImage& drawn, const QImage& copies) {
+    FrameDifference result;
+    if (copies == drawn) return result;
+    result.map = QImage(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+    result.map.fill(Qt::black);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(copies.constScanLine(y));
+        QRgb* marks = reinterpret_cast<QRgb*>(result.map.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (result.pixels == 0) result.first = QPoint(x, y);
+            ++result.pixels;
+            result.bounds |= QRect(x, y, 1, 1);
+            result.largest = std::max({result.largest, std::abs(qAlpha(a[x]) - qAlpha(b[x])),
+                                       std::abs(qRed(a[x]) - qRed(b[x])),
+                                       std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                       std::abs(qBlue(a[x]) - qBlue(b[x]))});
+            marks[x] = qRgb(255, 255, 255);
+        }
+    }
+    return result;
+}
+
+// The difference in words. The first place is given in points too, as the
+// areas and scroll positions are; colours are the stored #aarrggbb values.
+std::string describe(const FrameDifference& d, const QImage& drawn, const QImage& copies) {
+    const auto colour = [&d](const QImage& image) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(d.first.y()));
+        return QColor::fromRgba(line[d.first.x()]).name(QColor::HexArgb).toStdString();
+    };
+    const double scale = drawn.devicePixelRatio();
+    return (testing::Message() << d.pixels << " pixels differ inside (" << d.bounds.x() << ", "
+                               << d.bounds.y() << ") " << d.bounds.width() << "x"
+                               << d.bounds.height() << ", by up to " << d.largest
+                               << " in a channel; the first at pixel (" << d.first.x() << ", "
+                               << d.first.y() << "), point (" << d.first.x() / scale << ", "
+                               << d.first.y() / scale << "): drawn " << colour(drawn)
+                               << ", copied " << colour(copies))
+        .GetString();
+}
 
 class FrameCopyTest : public RenderFixture {
 protected:
@@ -30,7 +88,8 @@
         window->resize(kViewW, kViewH + kNeighbourHeight);
         grid->setGeometry(0, 0, kViewW, kViewH);
         neighbour->setGeometry(0, kViewH, kViewW, kNeighbourHeight);
-        // Whether the painter the rows are drawn with takes copies.
+        // Whether the painter the rows are drawn with takes copies; frame()
+        // clears it, so it stays empty when the layer is not painted.
         grid->events.PaintScrollingLayer = [this](QPainter& g, const auto&, double, double,
                                                   double) {
             copied = OpaquePictureCopy(g).copiesDirectly();
@@ -42,15 +101,22 @@
         RenderFixture::TearDown();
     }
 
-    // The view as the canvas paints it, into a picture filled first with a
-    // colour no row has; copying off, every row is drawn by drawImage.
-    QImage frame(double scale, bool copying, const std::vector<IntRect>& areas,
-                 const QColor& ground = Qt::magenta) {
-        OpaquePictureCopy::set_CopyingAllowed(copying);
+    // A picture of the view's size before anything is painted: a colour no row has.
+    static QImage blank(double scale, const QColor& ground = Qt::magenta) {
         QImage image(int(std::ceil(kViewW * scale)), int(std::ceil(kViewH * scale)),
                      QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(scale);
         image.fill(ground);
+        return image;
+    }
+
+    // The view as the canvas paints it into a blank picture; copying off,
+    // every row is drawn by drawImage.
+    QImage frame(double scale, bool copying, const std::vector<IntRect>& areas,
+                 const QColor& ground = Qt::magenta) {
+        OpaquePictureCopy::set_CopyingAllowed(copying);
+        copied.reset();
+        QImage image = blank(scale, ground);
         {
             QPainter g(&image);
             grid->Event_Paint(g, areas);
@@ -71,11 +137,14 @@
                     SCOPED_TRACE(testing::Message() << "scale " << scale << ", scrolled to " << y
                                                     << ", " << areas.size() << " areas");
                     const QImage drawn = frame(scale, false, areas);
-                    EXPECT_FALSE(copied);
+                    EXPECT_EQ(copied, false);
+                    EXPECT_FALSE(drawn == blank(scale)) << "nothing is painted";
                     const QImage copies = frame(scale, true, areas);
                     EXPECT_EQ(copied, scale != 1.5) << "rows are copied at whole scales";
                     ASSERT_EQ(copies.size(), drawn.size());
-                    EXPECT_TRUE(copies == drawn) << "a pixel differs";
+                    const FrameDifference difference = compareFrames(drawn, copies);
+                    EXPECT_EQ(difference.pixels, 0) << describe(difference, drawn, copies);
+                    if (difference.pixels != 0) saveDifference(difference, drawn, copies);
                 }
             }
         }
@@ -89,7 +158,19 @@
                        .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(name)));
     }
 
-    bool copied = false;
+    // The first pair that differs in a test; the later ones are only reported.
+    void saveDifference(const FrameDifference& difference, const QImage& drawn,
+                        const QImage& copies) {
+        if (differenceSaved) return;
+        differenceSaved = true;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        save(drawn, (test + "_drawn").c_str());
+        save(copies, (test + "_copied").c_str());
+        save(difference.map, (test + "_difference").c_str());
+    }
+
+    std::optional<bool> copied;
+    bool differenceSaved = false;
 };
 
 TEST_F(FrameCopyTest, CopiedRowsEqualDrawnOnes) {
@@ -161,5 +242,35 @@
     }
 }
 
+TEST(FrameDifferenceTest, NamesWhereTwoFramesDifferAndByHowMuch) {
+    QImage drawn(8, 6, QImage::Format_ARGB32_Premultiplied);
+    drawn.setDevicePixelRatio(2.0);
+    drawn.fill(QColor(0, 0, 255));
+    QImage copies = drawn;
+    copies.setPixel(5, 1, 0xFF0000FEu);
+    copies.setPixel(2, 3, 0xFF0040FFu);
+    const FrameDifference difference = compareFrames(drawn, copies);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.first, QPoint(5, 1));
+    EXPECT_EQ(difference.bounds, QRect(2, 1, 4, 3));
+    EXPECT_EQ(difference.largest, 64);
+    ASSERT_EQ(difference.map.size(), drawn.size());
+    EXPECT_EQ(difference.map.pixel(5, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(difference.map.pixel(2, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(describe(difference, drawn, copies),
+              "2 pixels differ inside (2, 1) 4x3, by up to 64 in a channel; the first at pixel "
+              "(5, 1), point (2.5, 0.5): drawn #ff0000ff, copied #ff0000fe");
+}
+
+TEST(FrameDifferenceTest, EqualFramesHaveNone) {
+    QImage drawn(8, 6, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(QColor(0, 0, 255));
+    const FrameDifference difference = compareFrames(drawn, drawn.copy());
+    EXPECT_EQ(difference.pixels, 0);
+    EXPECT_TRUE(difference.bounds.isEmpty());
+    EXPECT_TRUE(difference.map.isNull());
+}
+
 } // namespace
 } // namespace rendertest
